The road builder tests use pieces that are too alike to catch some mistakes. The pieces both builders draw from all have length 10, so a builder that measures a join from the wrong piece still passes. Please make the tests notice a join taken from the wrong piece, for the builder driven call by call and for the random one. Also cover the last piece and attach point that Level reports, repeatable random roads laid once, separate timetables for crossings of one kind, a rival bonus applied exactly once, and refusals beyond the first piece or timetable.

The tests read a road back from the names and positions of its pieces. That only proves something if a wrong builder would give different names or positions. In `Builder`, the loop that fills `level->Tracks` gives all six slots a piece of length 10. The random maker test does the same for A, B and C. With equal lengths, the distance to the next piece is the same whichever piece it is measured from.

The rule both builders follow is that a new piece goes where the previous one ends: at its first child for `Level`, at its second for `LevelMaker`. A plausible mistake is to use the attach point of the piece being laid instead. In the present Level test the expected position is `5 + 10 * float(i - 1)`, and that mistake produces exactly the same numbers for One to Five; only End, which is 30 long, would land elsewhere. The check on names still catches a wrong slot, but the check on positions says nothing about which of the six slots' pieces supplied the length.

The smallest cure is in the data. I let the slot lengths run 10, 12, 14, 16, 18, 20, starting with Road. The first slot stays at 10, so the numbers in the turned-road test that depend on Road still hold. The expected positions then become 5 for Start, 5 for Road, 15 for One, 27 for Two, 41 for Three, 57 for Four, 75 for Five and 95 for End.

Take the first join as an example. Today One is expected at 15, and a builder that used One's own length would also put it at 15, because One is 10 long. With One at 12, the correct builder still gives 15, while the mistaken one gives 17 and fails by far more than the tolerance of 1e-4.

I prefer to write these expected positions out as a table rather than compute them in the loop. A formula that adds up lengths would repeat the builder's own logic, and it could repeat the same error. Eight literal pairs are easy to check by hand, and a failure shows the name of the piece through `SCOPED_TRACE`.

The turned road deserves the same treatment. With only plain Road pieces it shows that the offset follows the turn, but not that a different length does too. Adding Crusher and one more blank puts One at x 20 and the last Road at x 32, still at z 5. I also check that the last piece itself faces along x. I use `Forward` for that, because Euler angles read back at exactly 90 degrees are a less dependable thing to compare.

`Level` also offers `LastPiece` and `AttachPoint`, which its header documents as the piece laid last and the place for the next one. A table of operations suits them: both are null before `StartRoad`, and after each call the name, the position and the next attach point are compared. I take the slots out of order and repeat Water, so the table does not simply follow the order of the list. Water is 16 long, so its two pieces sit at 35 and 51 and the next attach point is at 67.

For the random maker I cannot write positions down in advance, because the draw decides the order. Here a running sum is the right tool: the test keeps the z where the next piece must be and adds the length of the piece just checked, plus 1 for the second child. With lengths 10, 17 and 29, a road beginning A, C, B must have those pieces at 0, 11 and 41, and the piece after them at 59. Today every step is 11, so the order of the draw has no effect on the expected positions.

The same loop can collect the names drawn over the 60 seeds. The existing comparison covers the number of pieces from 3 to 8, but a maker that never picked one of its tracks would satisfy it. Requiring the set A, B, C closes that gap. Each of the 60 roads makes at least three draws, so a fair draw practically cannot miss one of three names, and the seeds are fixed, so the result does not vary between runs.

A comment in that test states that seeding makes each pass repeat exactly, yet the loop never runs a seed twice. A short separate test lays two roads from seed 7 and compares their names. It also runs five more frames to confirm that the maker does not lay again, which follows from its drawing in `OnStart`. Both tests need the same maker and an empty world between passes, so the set-up and the clearing move into the fixture rather than being copied.

Plans have a similar weakness when two crossings are of the same kind. If timetables were matched by kind, or carried on from one piece to the next, a road with a single double crossing would not show it. I lay three double crossings: the first with speeds 21 and 22, the second with no timetables, the third with 23 and 24. The middle one must keep 16 on its second track, the speed that piece has on its own. Its first track I leave unasserted, because I would only be guessing its value.

The rival bonus check has overlapping ranges. Rivals draw a speed from 20 to 26, and the existing test expects at most 29 with a bonus of 3. A car that never received the bonus could still draw 23 to 26 and look right. With a bonus of 10 the correct range is 30 to 36; without it a car stays at 26 or below, and with it applied twice a car starts at 40. I use two rivals, because the header promises the bonus to every computer car, and I move one 6 units sideways so that they do not start in the same place.

For refused roads, the table cases around my additions each use a road with one piece. I add an unknown name on the second piece, expected at line 8, column 11, and a bad carriage count in a second timetable, expected at line 7, column 61. The column follows from counting the characters of that text. A negative speed and an interval of zero complete the two conditions whose messages say above zero.

I leave alone several things I would have to guess at, such as what a second `StartRoad` does or how an empty road is treated. The new expectations rest on what the headers state and on what the existing tests already establish. None of the existing checks becomes weaker: the Level positions are compared with the same tolerance, and the maker test keeps its checks on the finish piece and on the counts. No builder has to change for this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,14 +64,42 @@
     auto* level = go->AddComponent<Level>();
     // The position in this list is the slot each Level operation picks from: blank lays slot 0,
     // Crusher slot 1, and so on to Laser with slot 5.
-    for (const char* name : {"Road", "One", "Two", "Three", "Four", "Five"})
-      level->Tracks.emplace_back(Template(PieceText(name, 10)));
+    // Each piece is 2 longer than the one in the slot before it, so a join measured from the wrong
+    // piece shows in the positions.
+    float length = 10;
+    for (const char* name : {"Road", "One", "Two", "Three", "Four", "Five"}) {
+      level->Tracks.emplace_back(Template(PieceText(name, length)));
+      length += 2;
+    }
     // The start block has no children, so the first piece goes at the block's own position, z 5,
     // and not at an attach point.
     level->StartBlock = Ref<SceneObject>(Template("object: {name: Start, position: [0, 0, 5]}"));
     level->EndTrack = Ref<SceneObject>(Template(PieceText("End", 30)));
     return level;
   }
+  // A maker that has the pieces of `makerLengths` to draw from. It draws once a frame runs.
+  LevelMaker* Maker() {
+    SceneObject* go = game.world.CreateObject("Maker");
+    SceneObject* line = game.world.CreateObject("Line", &go->GetTransform());
+    auto* maker = go->AddComponent<LevelMaker>();
+    maker->StartLine = Ref<Transform>(&line->GetTransform());
+    for (const auto& [name, length] : makerLengths) maker->Tracks.emplace_back(Template(PieceText(name, length)));
+    maker->EndTrack = Ref<SceneObject>(Template(PieceText("End", 30)));
+    return maker;
+  }
+  // The roots of that name, in the order they were laid.
+  std::vector<SceneObject*> Roots(const std::string& name) const {
+    std::vector<SceneObject*> out;
+    for (SceneObject* root : game.world.RootObjects())
+      if (root->Name() == name) out.push_back(root);
+    return out;
+  }
+  void ClearWorld() {
+    for (SceneObject* root : game.world.RootObjects()) game.world.Destroy(root);
+    game.Run(1);
+  }
+  // No two lengths are alike, so each position depends on which pieces came before it.
+  const std::map<std::string, float> makerLengths{{"A", 10.0f}, {"B", 17.0f}, {"C", 29.0f}};
   test::GameWorld game;
 };
 
@@ -81,13 +110,16 @@
   for (const char* op : {"StartRoad", "blank", "Crusher", "Roller", "Water", "Rotator", "Laser", "FinishLine"})
     ASSERT_TRUE(TypeRegistry::Invoke(*level, op)) << op;
   const auto laid = Laid({"Start", "Road", "One", "Two", "Three", "Four", "Five", "End"});
-  const char* order[] = {"Start", "Road", "One", "Two", "Three", "Four", "Five", "End"};
-  ASSERT_EQ(laid.size(), 8u);
+  // Start has no children, so Road sits at z 5 as well. Every later z is the one before it plus
+  // the length of the piece there: 10 for Road, 12 for One, and so on to 20 for Five.
+  const std::vector<std::pair<std::string, float>> expected{
+      {"Start", 5.0f},  {"Road", 5.0f},  {"One", 15.0f},  {"Two", 27.0f},
+      {"Three", 41.0f}, {"Four", 57.0f}, {"Five", 75.0f}, {"End", 95.0f}};
+  ASSERT_EQ(laid.size(), expected.size());
   for (std::size_t i = 0; i < laid.size(); ++i) {
-    SCOPED_TRACE(order[i]);
-    EXPECT_EQ(laid[i].first, order[i]);
-    // Start and Road both sit at z 5, One at 15, and End, the eighth, at 5 + 10 * 6 = 65.
-    EXPECT_NEAR(laid[i].second.z, i == 0 ? 5 : 5 + 10 * float(i - 1), 1e-4) << "each slot laid by its own operation";
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(laid[i].first, expected[i].first);
+    EXPECT_NEAR(laid[i].second.z, expected[i].second, 1e-4) << "each slot laid by its own operation";
   }
 }
 
@@ -98,12 +130,51 @@
   level->StartRoad();
   level->blank();
   level->blank();
-  const auto laid = Laid({"Start", "Road"});
-  ASSERT_EQ(laid.size(), 3u);
+  level->Crusher();
+  level->blank();
+  const auto laid = Laid({"Start", "Road", "One"});
+  ASSERT_EQ(laid.size(), 5u);
   EXPECT_NEAR(laid[2].second.x, 10, 1e-3) << "the second piece follows the first one's turn";
   EXPECT_NEAR(laid[2].second.z, 5, 1e-3);
+  // One joins the second Road 10 further along x, and is itself 12 long.
+  EXPECT_NEAR(laid[3].second.x, 20, 1e-3);
+  EXPECT_NEAR(laid[4].second.x, 32, 1e-3);
+  EXPECT_NEAR(laid[4].second.z, 5, 1e-3);
   SceneObject* start = game.world.FindByName("Start");
   EXPECT_NEAR(math::ToEuler(start->GetTransform().Rotation()).y, 0, 1e-3);
+  ASSERT_NE(level->LastPiece(), nullptr);
+  EXPECT_NEAR(level->LastPiece()->GetTransform().Forward().x, 1, 1e-3) << "the piece itself is turned too";
+}
+
+TEST_F(RoadBuildersTest, LevelTellsWhichPieceItLaidLastAndWhereTheNextOneGoes) {
+  Level* level = Builder();
+  EXPECT_EQ(level->LastPiece(), nullptr);
+  EXPECT_EQ(level->AttachPoint(), nullptr);
+  struct Step {
+    const char* op;
+    const char* piece;
+    float z;     // where the piece sits
+    float next;  // where the one after it will
+  };
+  // The slots are taken out of order and one of them twice, so nothing here follows from the order
+  // of the list of tracks.
+  const Step steps[] = {
+      {"StartRoad", "Start", 5, 5}, {"Laser", "Five", 5, 25},   {"blank", "Road", 25, 35},
+      {"Water", "Three", 35, 51},   {"Water", "Three", 51, 67}, {"Crusher", "One", 67, 79},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.op);
+    ASSERT_TRUE(TypeRegistry::Invoke(*level, step.op));
+    ASSERT_NE(level->LastPiece(), nullptr);
+    EXPECT_EQ(level->LastPiece()->Name(), step.piece);
+    EXPECT_NEAR(level->LastPiece()->GetTransform().Position().z, step.z, 1e-3);
+    ASSERT_NE(level->AttachPoint(), nullptr);
+    EXPECT_NEAR(level->AttachPoint()->Position().z, step.next, 1e-3);
+  }
+  level->FinishLine();
+  ASSERT_NE(level->LastPiece(), nullptr);
+  EXPECT_EQ(level->LastPiece()->Name(), "End");
+  EXPECT_NEAR(level->LastPiece()->GetTransform().Position().z, 79, 1e-3);
 }
 
 TEST_F(RoadBuildersTest, LevelNeedsItsStartFirstAndAnAttachPointOnEveryPiece) {
@@ -124,36 +195,58 @@
 
 TEST_F(RoadBuildersTest, LevelMakerLaysThreeToEightRandomPiecesAndOneFinish) {
   std::set<int> counts;
+  std::set<std::string> drawn;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     // Seeding comes before the frame in which the maker draws its road, so each pass repeats
     // exactly.
     Random::Seed(seed);
-    SceneObject* go = game.world.CreateObject("Maker");
-    SceneObject* line = game.world.CreateObject("Line", &go->GetTransform());
-    auto* maker = go->AddComponent<LevelMaker>();
-    maker->StartLine = Ref<Transform>(&line->GetTransform());
-    for (const char* name : {"A", "B", "C"}) maker->Tracks.emplace_back(Template(PieceText(name, 10)));
-    maker->EndTrack = Ref<SceneObject>(Template(PieceText("End", 30)));
+    const LevelMaker* maker = Maker();
     game.Run(1);
     const auto& pieces = maker->Pieces();
     // Three random pieces and the finish are the least a road can have. The count taken below
     // leaves the finish out.
     ASSERT_GE(pieces.size(), 4u);
     counts.insert(int(pieces.size()) - 1);
+    float z = 0;  // where the piece before ends
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       ASSERT_TRUE(pieces[i]);
+      const std::string& name = pieces[i]->Name();
       // The equality works both ways: the last piece must be End, and no earlier one may be.
-      EXPECT_EQ(pieces[i]->Name() == "End", i + 1 == pieces.size());
-      EXPECT_NEAR(pieces[i]->GetTransform().Position().z, 11 * float(i), 1e-3) << "joined at the second child";
+      EXPECT_EQ(name == "End", i + 1 == pieces.size());
+      EXPECT_NEAR(pieces[i]->GetTransform().Position().z, z, 1e-3) << "joined at the second child";
+      if (name != "End") {
+        ASSERT_EQ(makerLengths.count(name), 1u) << name;
+        drawn.insert(name);
+        // The second child sits 1 past the piece's length.
+        z += makerLengths.at(name) + 1;
+      }
     }
     // Each seed needs an empty world, so that no maker or piece of the last pass is carried over.
-    for (SceneObject* root : game.world.RootObjects()) game.world.Destroy(root);
-    game.Run(1);
+    ClearWorld();
   }
   // Comparing whole sets checks both limits and that each count between them turns up within the
   // 60 seeds.
   EXPECT_EQ(counts, (std::set<int>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(drawn, (std::set<std::string>{"A", "B", "C"})) << "each track has its turn";
+}
+
+TEST_F(RoadBuildersTest, LevelMakerLaysTheSameRoadForTheSameSeedAndLaysItOnce) {
+  std::vector<std::string> roads[2];
+  for (auto& road : roads) {
+    Random::Seed(7);
+    const LevelMaker* maker = Maker();
+    game.Run(1);
+    for (const auto& piece : maker->Pieces()) {
+      ASSERT_TRUE(piece);
+      road.push_back(piece->Name());
+    }
+    game.Run(5);
+    EXPECT_EQ(maker->Pieces().size(), road.size()) << "later frames lay nothing more";
+    ClearWorld();
+  }
+  EXPECT_FALSE(roads[0].empty());
+  EXPECT_EQ(roads[0], roads[1]);
 }
 
 class Receiver : public Behaviour {
@@ -226,6 +319,52 @@
   EXPECT_LE(ai->speed, 29) << "its own draw, 3 faster";
 }
 
+TEST_F(RoadBuildersTest, PiecesOfOneKindKeepTheirTimetablesApart) {
+  SceneObject* plan = Template(PlanText(
+      "        - {piece: double, trains: [{speed: 21}, {speed: 22}]}\n"
+      "        - double\n"
+      "        - road\n"
+      "        - {piece: double, trains: [{speed: 23}, {speed: 24}]}\n"));
+  ASSERT_NE(plan, nullptr);
+  game.world.Copy(*plan);
+  game.Run(1);
+  std::vector<std::vector<float>> speeds;
+  for (SceneObject* piece : Roots("DoubleCrossing")) {
+    speeds.emplace_back();
+    for (const TrainMover* track : piece->FindAllInChildren<TrainMover>(true)) speeds.back().push_back(track->speed);
+  }
+  ASSERT_EQ(speeds.size(), 3u);
+  EXPECT_EQ(speeds[0], (std::vector<float>{21, 22}));
+  ASSERT_EQ(speeds[1].size(), 2u);
+  EXPECT_EQ(speeds[1][1], 16) << "no timetable of its own, and none from its neighbours";
+  EXPECT_EQ(speeds[2], (std::vector<float>{23, 24}));
+  game.Run(5);
+  EXPECT_EQ(Roots("DoubleCrossing").size(), 3u) << "the road is laid once";
+}
+
+TEST_F(RoadBuildersTest, EachRivalOfAPlanGetsTheBonusExactlyOnce) {
+  // Rivals draw 20 to 26. With a bonus of 10 a car that missed it stays at 26 or below, and one
+  // that got it twice starts at 40, so neither can pass for 30 to 36.
+  SceneObject* plan = Template(PlanText("        - road\n", "      rivalSpeedBonus: 10\n"));
+  ASSERT_NE(plan, nullptr);
+  SceneObject* copy = game.world.Copy(*plan);
+  const SceneObject* car = TemplateStore::Load("Templates/Race/Cars/Rival");
+  ASSERT_NE(car, nullptr);
+  std::vector<AIcontrol*> rivals;
+  for (float x : {0.0f, 6.0f}) {
+    SceneObject* rival = game.world.Copy(*car, &copy->GetTransform());
+    // The second is moved aside, so the two do not start in the same place.
+    rival->GetTransform().Translate({x, 0, 0});
+    rivals.push_back(rival->GetComponent<AIcontrol>());
+  }
+  game.Run(3);
+  for (const AIcontrol* ai : rivals) {
+    ASSERT_NE(ai, nullptr);
+    EXPECT_GE(ai->speed, 30);
+    EXPECT_LE(ai->speed, 36);
+  }
+}
+
 TEST_F(RoadBuildersTest, MoreTimetablesThanTracksAreReportedAndLeftOut) {
   SceneObject* plan = Template(PlanText("        - {piece: crossing, trains: [{speed: 20}, {speed: 30}]}\n"));
   ASSERT_NE(plan, nullptr);
@@ -255,6 +394,12 @@
     {"TrainsNotAList", "        - {piece: crossing, trains: 3}\n", "expected a list"},
     {"NotANumber", "        - {piece: crossing, trains: [{arrive: soon}]}\n", "expected a number of seconds"},
     {"PieceAsList", "        - [crossing]\n", "expected a piece name or {piece, trains}"},
+    {"BackwardTrain", "        - {piece: crossing, trains: [{speed: -5}]}\n", "expected a speed above zero"},
+    {"EveryZero", "        - {piece: crossing, trains: [{every: 0}]}\n", "expected a number of seconds above zero"},
+    // The place named must be that of the bad entry, not of the road or of its first entry.
+    {"SecondPiece", "        - road\n        - roundabout\n", "test:8:11: unknown value \"roundabout\""},
+    {"SecondTimetable", "        - {piece: double, trains: [{speed: 20}, {carriages: 9}]}\n",
+     "test:7:61: expected 1 to 8 carriages"},
 };
 
 TEST_F(RoadBuildersTest, ABadRoadIsRefusedWithItsLineAndReason) {
